The quarantine ignores failures on its own files, and that can cost the user an item. When a record cannot be written, cleaning and restoring still move items, so a later restart may not know where they are. When a record or stored registry tree exists but cannot be read, recovery treats it as absent and can delete it.

Please leave an item untouched and report it as failed with the system error when its record cannot be saved first. Recovery should keep whatever it cannot read, and count an interrupted registry restore as done once its stored tree is gone. Purging should still go ahead when the record cannot be saved.

The quarantine relies on its record file as a journal: an item is recorded as moving, then moved, then recorded as moved. That works only if the first write succeeds before the move. Today `write_record` reduces the result to a bool, `Steps::save` drops it, and `Intake::save` returns a bool that `move_path` and `move_key` ignore at the point that matters. The move therefore goes ahead whether or not the journal knows about it.

Take a first item at `C:\Data\App` while the record write fails with `ERROR_DISK_FULL`, which is 112. Today the destination callback in `move_path` pushes the item, sets `pushed`, calls `save()`, ignores the false it returns and hands back the stored path. The folder is renamed to the stored name `0`, and the outcome is `moved`. If the process dies before a later save succeeds, the record folder contains no record file that says what `0` is or where it belongs.

Recovery makes this worse. When `read_record` answers nothing, `recover` calls `read_whole_file` on the record file, and if that also answers nothing it removes the whole record folder as one that was never used. `read_whole_file` answers nothing for a file that cannot be opened as well as for one that is absent. A record file that another process has locked at startup therefore looks the same as a missing one, and the folder goes with everything stored in it.

The rollback has the same confusion between absent and unreadable. For a registry item, a failed `read_snapshot` is taken to mean that the tree was never written, so the item becomes `restored`. If every item ends that way, `settle_record` removes the record, and the snapshot that could not be read goes with it. For a file item, any failure of `GetFileAttributesW` counts as "never moved", including access denied.

I want one rule for writes: an item is not moved into or out of the quarantine until the record that describes the move is on disk. To report why it was refused I need the system code, so `write_record` now answers 0 or the code, in the same style as `write_back`. `write_file_atomically` leaves the old file as it was when it fails, so the previous record stays valid and the in-memory record only has to go back to matching it.

`Intake::save` is declared in the header as returning bool, and I keep that signature. The two places that need the code before a move call `write_record` and then `step()` directly. The seam is therefore still called once at each of those points, which matters to tests that stop an operation at a particular step. The later saves, made after a move, can stay unchecked: if one fails, the file still says moving and names the stored path, which is enough for a rollback.

In `move_path`, the callback can refuse only by returning nothing, and `move_checked_path` answers that with `failed` and `ERROR_NOT_SAME_DEVICE`. The present code turns that code into `no_place`, whose text tells the user that the item can only be deleted for good. That would be wrong advice for a full disk. I therefore keep the write error in `unrecorded` and test it first. In the example above, the outcome becomes `failed` with code 112 and its system text, and the folder stays at `C:\Data\App`.

When that write fails I pop the item without saving again, because the file on disk never contained it. `pushed` becomes true only after a successful write, so `drop_last_item` does not run for an item that has already been taken off. `move_key` follows the same pattern: it pops the item and returns through `fail` before the snapshot is written or any key is deleted.

`run_restore` has two saves that come before a move. If marking the whole record as restoring fails, nothing has been touched, so I set the state back to `kept` and report each held item as failed with the reason. If the save for a single item fails, that item goes back to `moved`, is reported the same way, and the loop continues, since a later save may succeed. Today the move goes ahead instead. A kill right after it leaves a file item recorded as `moved` whose stored copy is gone, and the next restore can only say that it no longer exists.

There is a related gap in resuming a restore. A file item that is `restoring` and whose stored copy is gone is recognised as already back, but a registry item in the same position goes to `put_back_key`, which finds no snapshot and fails. Suppose the tree is written, the snapshot is deleted, and the save that should say `restored` fails. After a restart the item is reported as impossible to undo and is set back to `moved`, although the key is in place. Because the snapshot is deleted only after the tree is written, a missing snapshot on a `restoring` item means the work is finished, so the same test now covers both kinds.

For the "is it gone" questions in `roll_back`, `recover` and a resumed `run_restore` I use `place_taken`, which treats only the two not-found codes as absence. A missing stored file still means the item was never moved. An access-denied answer now leaves the item held, since `put_back_path` fails on it and the state becomes `moved`. A snapshot that exists but cannot be read or parsed also leaves its item `moved`. In `recover`, a locked record file keeps its folder for the next start, while a folder with no record file is still removed.

Purging is the deliberate exception. Refusing to purge because the record cannot be written would block the one operation that frees space on a full disk. If the process stops after a failed save, the file still says kept, and the next purge counts items that are already missing as gone. The user asked for those items to be deleted, so nothing they want is lost, and I only state this in the comment.

I considered putting items back, or deleting the record, whenever any save fails, and decided against it. That would turn a harmless failure after a move into more moves at the moment when the disk is already misbehaving. It is simpler to check before the move and let existing recovery handle a stale file. The cost is that a restore on a completely full disk is refused until there is room for a small record, and the report says why. The cleaning code probably just passes on the text of a failed outcome, but any retry it does by error code still has to be checked.

Tests should make the record file impossible to replace, then check that `move_path` and `move_key` answer `failed` with a non-zero code and leave the item where it was. A restore in that condition should report every held item as failed and work once the obstacle is gone, and a purge should still delete. Recovery needs cases with a record file locked against reading, an unparsable snapshot in a moving record, and a registry item saved as `restoring` whose snapshot is missing. The existing tests that stop at each seam call should pass unchanged, because successful operations call the seam at the same points as before.

@@ -2,7 +2,8 @@
  * Moves files, folders and registry trees into a quarantine record and later restores or purges
  * them. Each record has a folder holding a JSON record file, so an interrupted operation can be
  * finished or undone. Intake builds a record: each item is appended in state moving and saved
- * before it is moved, then marked moved and saved again. restore_record, purge_record,
+ * before it is moved, then marked moved and saved again. An item whose record cannot be saved
+ * first is not moved, neither in nor back out. restore_record, purge_record,
  * expire_records and recover read records back and drive run_restore, run_purge or roll_back.
  * These save after each state change and call the step seam between steps. The public functions
  * hold quarantine_lock while they run.
@@ -53,11 +54,12 @@
     return join(home, platform::to_wide(id));
 }
 
-// The file is replaced atomically, so a reader finds either the old or the new record.
-bool write_record(const std::wstring& home, const Record& record) {
-    return platform::write_file_atomically(join(record_folder(home, record.id), record_file_name),
-                                           serialize_record(record))
-        .ok();
+// The file is replaced atomically, so a reader finds either the old or the new record. 0 means
+// success; otherwise the system code is returned and the old record still stands.
+std::uint32_t write_record(const std::wstring& home, const Record& record) {
+    const auto written = platform::write_file_atomically(
+        join(record_folder(home, record.id), record_file_name), serialize_record(record));
+    return written ? 0 : written.error();
 }
 
 // A record whose stored id differs from its folder name answers nullopt, so it is never acted on
@@ -272,9 +274,11 @@
     Steps(const std::wstring& home, Record& record, const StepSeam& seam)
         : home_(home), record_(record), seam_(seam) {}
 
-    void save() {
-        write_record(home_, record_);
+    // Answers the code of write_record, for the steps that must not go on without the record.
+    std::uint32_t save() {
+        const std::uint32_t error = write_record(home_, record_);
         step();
+        return error;
     }
     void step() const {
         if (seam_) {
@@ -411,7 +415,9 @@
 std::vector<ItemReport> run_purge(const std::wstring& home, Record& record, const StepSeam& seam) {
     // The record is saved as purging before any item goes, so recover finishes the purge if the
     // process stops. Item states are not changed here. On a later purge, an item already removed
-    // is found missing and counts as gone.
+    // is found missing and counts as gone. A failed save does not hold the purge back: the file
+    // then still says kept, so what is left can be purged again, and purging is what frees a full
+    // disk.
     Steps steps(home, record, seam);
     record.state = RecordState::purging;
     steps.save();
@@ -431,17 +437,32 @@
     return reports;
 }
 
+// The report of an item left in the quarantine because its record could not be written first.
+ItemReport not_recorded(const Item& item, std::uint32_t error) {
+    return {item.path, false, "无法写入隔离区记录，未撤销该项：" + platform::system_error_text(error),
+            item.sizeKb};
+}
+
 std::vector<ItemReport> run_restore(const std::wstring& home, Record& record, const RegistryPlaceCheck& check,
                                     const StepSeam& seam) {
     // A record already restoring, resumed by recover, is not saved again before its items. Each
     // item is saved as restoring before it is touched and saved again after, so a restart knows
-    // which item was in flight.
+    // which item was in flight. When the save before an item fails, the item is not touched.
     Steps steps(home, record, seam);
+    std::vector<ItemReport> reports;
     if (record.state != RecordState::restoring) {
         record.state = RecordState::restoring;
-        steps.save();
-    }
-    std::vector<ItemReport> reports;
+        if (const std::uint32_t error = steps.save(); error != 0) {
+            // The file still says kept, so a later restore or purge can take the record up.
+            record.state = RecordState::kept;
+            for (const Item& item : record.items) {
+                if (is_held(item)) {
+                    reports.push_back(not_recorded(item, error));
+                }
+            }
+            return reports;
+        }
+    }
     for (Item& item : record.items) {
         if (!is_held(item)) {
             continue;
@@ -451,17 +472,21 @@
         const bool interrupted = item.state == ItemState::restoring;
         if (!interrupted) {
             item.state = ItemState::restoring;
-            steps.save();
-        }
+            if (const std::uint32_t error = steps.save(); error != 0) {
+                item.state = ItemState::moved;
+                reports.push_back(not_recorded(item, error));
+                continue;
+            }
+        }
+        // An interrupted item whose stored copy is gone was already put back, so it is reported
+        // done: a file item was moved, and a registry item's snapshot is deleted only once its
+        // tree is written.
+        const bool already_back = interrupted && !place_taken(platform::to_wide(item.stored));
         ItemReport report;
-        if (item.kind == ItemKind::file_system) {
-            // An interrupted file item whose stored copy is gone was already moved back, so it is
-            // reported done without another move.
-            const bool already_back =
-                interrupted &&
-                GetFileAttributesW(platform::to_wide(item.stored).c_str()) == INVALID_FILE_ATTRIBUTES;
-            report = already_back ? ItemReport{item.path, true, {}, item.sizeKb}
-                                  : put_back_path(item, !interrupted);
+        if (already_back) {
+            report = ItemReport{item.path, true, {}, item.sizeKb};
+        } else if (item.kind == ItemKind::file_system) {
+            report = put_back_path(item, !interrupted);
         } else {
             report = put_back_key(item, interrupted, check);
         }
@@ -485,25 +510,26 @@
         if (item.state != ItemState::moving && item.state != ItemState::moved) {
             continue;
         }
+        const std::wstring stored = platform::to_wide(item.stored);
+        // Nothing is stored: the file never moved, or the tree was never written and so never
+        // deleted. Only a plain not-found says so; what cannot be seen may be the only copy.
+        if (!place_taken(stored)) {
+            item.state = ItemState::restored;
+            continue;
+        }
         if (item.kind == ItemKind::file_system) {
-            if (GetFileAttributesW(platform::to_wide(item.stored).c_str()) == INVALID_FILE_ATTRIBUTES) {
-                item.state = ItemState::restored; // never moved
-                continue;
-            }
             // No policy check: the item goes back to where it was just taken from.
             item.state = put_back_path(item, false).ok ? ItemState::restored : ItemState::moved;
-        } else {
-            const auto snapshot = read_snapshot(item);
-            if (!snapshot) {
-                item.state = ItemState::restored; // the tree was never written, so never deleted
-                continue;
-            }
-            // Adds back only what is missing: a deletion cut short leaves part of the tree.
-            item.state = write_back(item, *snapshot, true) == 0 ? ItemState::restored : ItemState::moved;
-            // The snapshot file stays until the tree is back.
-            if (item.state == ItemState::restored) {
-                DeleteFileW(platform::to_wide(item.stored).c_str());
-            }
+            continue;
+        }
+        // A snapshot that is there but cannot be read leaves the item held. Writing back adds only
+        // what is missing: a deletion cut short leaves part of the tree.
+        const auto snapshot = read_snapshot(item);
+        const bool back = snapshot && write_back(item, *snapshot, true) == 0;
+        item.state = back ? ItemState::restored : ItemState::moved;
+        // The snapshot file stays until the tree is back.
+        if (back) {
+            DeleteFileW(stored.c_str());
         }
     }
     const bool all_back = std::none_of(record.items.begin(), record.items.end(),
@@ -580,7 +606,7 @@
 }
 
 bool Intake::save() {
-    const bool written = write_record(home_, record_);
+    const bool written = write_record(home_, record_) == 0;
     step();
     return written;
 }
@@ -626,6 +652,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool have_data = GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data) != 0;
     bool pushed = false;
+    // The system code when the record could not be written before the move; 0 otherwise.
+    std::uint32_t unrecorded = 0;
     // move_checked_path calls this with the judged path. It starts the record and opens the
     // quarantine folder on that path's volume. It then appends the item as moving and saves before
     // returning where to move it.
@@ -661,9 +689,15 @@
         item.state = ItemState::moving;
         const std::wstring stored = platform::to_wide(item.stored);
         record_.items.push_back(std::move(item));
+        // Written before the move: a restart finds where the item may be. When that fails the item
+        // stays at its place, and the file still holds the record without it.
+        unrecorded = write_record(home_, record_);
+        step();
+        if (unrecorded != 0) {
+            record_.items.pop_back();
+            return std::nullopt;
+        }
         pushed = true;
-        // Written before the move: a restart finds where the item may be.
-        save();
         return stored;
     };
     const force::RemovalOutcome moved = force::move_checked_path(path, destination);
@@ -689,9 +723,14 @@
     if (pushed) {
         drop_last_item();
     }
-    // A move that cannot reach this volume's quarantine is reported as no_place with
-    // no_place_text, not as a failure.
-    if (moved.code == ERROR_NOT_SAME_DEVICE) {
+    // A record that could not be written is a failure with its own code; the callback's refusal
+    // would otherwise read as a missing place. A move that cannot reach this volume's quarantine
+    // is reported as no_place with no_place_text, not as a failure.
+    if (unrecorded != 0) {
+        outcome.status = ItemOutcome::Status::failed;
+        outcome.error = platform::system_error_text(unrecorded);
+        outcome.code = unrecorded;
+    } else if (moved.code == ERROR_NOT_SAME_DEVICE) {
         outcome.status = ItemOutcome::Status::no_place;
         outcome.error = no_place_text;
     } else {
@@ -738,9 +777,15 @@
     item.state = ItemState::moving;
     const std::wstring stored = platform::to_wide(item.stored);
     // The item is saved as moving before the snapshot is written. If the file never appears,
-    // read_snapshot fails and roll_back treats the item as never deleted.
+    // roll_back finds nothing stored and treats the item as never deleted.
     record_.items.push_back(item);
-    save();
+    const std::uint32_t unrecorded = write_record(home_, record_);
+    step();
+    if (unrecorded != 0) {
+        // The key is untouched, and the file still holds the record without this item.
+        record_.items.pop_back();
+        return fail(unrecorded);
+    }
     if (const auto written = platform::write_file_atomically(stored, core::dump_compact(to_json(*snapshot)));
         !written) {
         drop_last_item();
@@ -848,7 +893,9 @@
         auto record = read_record(home, id);
         if (!record) {
             // Made, but killed before its first item was written: it holds nothing of the user's.
-            if (!platform::read_whole_file(join(record_folder(home, id), record_file_name))) {
+            // A record file that is there but cannot be read may still name items, so its folder
+            // stays for a later start.
+            if (!place_taken(join(record_folder(home, id), record_file_name))) {
                 remove_ours(record_folder(home, id));
             }
             continue;
